The base shapes and hole layouts only work properly around the usual board size and position. An arch whose height is half its width plus 0.8 or less, or whose width is 1.6 or less, gets repeated points or crossing edges. The diamond layout misses holes on a large base, or on one far from the origin, and scatter fills bases over 320 square units more thinly.

These cases should give a sound arch and full coverage. Ordinary bases must keep their present results, though arches narrower than 2 may get smaller corner cuts.

Three pieces of this code carry numbers chosen for one typical board. The arch cuts its bottom corners by a fixed 0.8 and puts a half circle of radius hw on top. The diamond layout walks its two axes from -20 to 20 around the origin. The scatter layout throws 4000 darts whatever the size of the base. Each number is reasonable for a base of about 9 by 12 near the origin, and each goes wrong quietly outside that range.

The arch is the clearest fault. The arc starts at height top, which is hh - hw, and the point before it is the end of the corner cut at -hh + 0.8. The comment says the height must be at least w / 2 + 0.8, but nothing enforces that. Even equality is bad, because the two heights then agree and the corner and the arc's first point coincide on both sides.

Take an arch of 12 by 6. Here hw is 6, hh is 3 and top is -3. The outline goes from (5.2, -3) up to (6, -2.2), back down to (6, -3), and then along the arc to about (5.93, -2.06). That last edge crosses the corner cut. BoardValidator documents that an outline must have no crossing edges and that neighbouring points must be more than MIN_POINT_DISTANCE apart, so such a base is not usable as a collider.

The width has a similar limit that the comment does not mention. The bottom edge runs from -hw + 0.8 to hw - 0.8, so at a width of 1.6 its ends meet, and below that they swap sides. At 1.5 by 4 the first point is at x = 0.05 and the second at x = -0.05, which makes the two corner cuts cross.

I could refuse these sizes, but this code has no way to report a bad size, and a caller asking for a low arch has an obvious answer available: a flatter arch. So I keep the half circle wherever it fits and otherwise limit the rise to h - cut, which turns the arc into half an ellipse. At 12 by 6 the cut stays 0.8, the rise becomes 5.2 and top becomes -2.2. The arc then starts exactly where the cut ends, and the crown still touches 3.

In that case there is no upright leg, so the separate corner point must be left out, or it would repeat the start of the arc. I keep the corner only when the leg is longer than MIN_POINT_DISTANCE, because that is the distance the validator measures neighbours against. The flattened arch therefore has 23 points where one with legs has 25.

For the cut I take the smallest of 0.8, 0.4 of the width and half of the height. The width factor leaves a fifth of the width as a flat bottom: at 1.5 by 4 the cut is 0.6 and the bottom runs from -0.15 to 0.15. The cost is that arches between 1.6 and 2 wide, which are valid today, get a slightly smaller cut. I accept that, since a bound starting at exactly 1.6 would leave almost no bottom edge just above it. An arch at least 2 wide with room for its half circle and legs keeps the same coordinates.

The diamond layout fails differently, because its walk is tied to the origin and not to the base. A place is ((u - v) * 0.7071, (u + v) * 0.7071), so x + y equals 2 * 0.7071 * u. With u at most 20, no place can have x + y above about 28.28. LevelDesigner passes an outline called world to Layout, so a base that has been moved is a normal argument, even if today's boards probably stay close enough to the origin.

Consider a 9 by 12 base centred at (20, 20). Its lowest corner is (15.5, 14), where x + y is already 29.5, so the present loops produce no place inside it at all. Size alone causes the same loss: on a 40 by 40 base at the origin, places near the corner such as (18, 18) lie beyond the end of the u loop. A caller gets a short or empty list and cannot tell it from a base with no room.

The cure is to work out the range of u and v from the bounds that Layout already computes. Inverting the formula gives u = (x + y) / (2 * 0.7071) and v = (y - x) / (2 * 0.7071), and the extremes over the bounding box come from its corners. For the base at (20, 20) u runs from about 20.9 to 35.7 and v from about -7.4 to 7.4. With spacing 2 and a shift of 0, the walk now reaches u = 28, v = 0, which is the place (19.8, 19.8), close to the centre.

It would be tidier to start the grid at the corner of the bounds, but that would shift the holes of every diamond board for a given generator state. I keep -20 as the anchor and only step back from it, by whole spacings, when the base reaches lower. For a base that today's range covers, the starting values and the additions are the same, so the places and their order are too. The walk may pass over some empty ground before a distant base, which is cheap because keep drops those places.

Scatter has the mildest version of the problem. Its 4000 darts are spread over the bounding box, so a 16 by 20 box gets 12.5 per square unit and a 40 by 40 box only 2.5. Gaps that could hold another hole are then more likely to stay open. I scale the count with the area of the box above 320 square units, which gives 20000 darts at 40 by 40, and keep 4000 as the minimum. I scale by area and leave spacing out of it, because a very small spacing could otherwise make the number of darts explode while each dart is compared with all the places already kept.

Because the first 4000 darts are drawn in the same order as before, a large base keeps every place it gets today and can only gain more. It also takes more numbers from the caller's generator, so whatever is drawn afterwards for such a base will differ. For boxes up to 320 square units nothing about the draws changes, and the diamond layout still takes exactly one number.

Tests should check arches of 12 by 6, 12 by 6.8 and 1.5 by 4 with BoardValidator::CheckOutline, and compare a 9 by 12 arch with its present points. For the diamond layout, a base moved to (20, 20) and its mirror at (-20, -20) should both be filled, the second because it exercises the step back from -20. A 40 by 40 base should have diamond places near all four corners, and its scatter places should respect the spacing. A small base near the origin with a fixed seed should give the same list as now for both layouts.

@@ -1,9 +1,9 @@
 /*
  * Makes the outline of a level's base and the candidate places for holes on it. Make draws a shape
  * around the origin and thins it to the point limit that boards are validated against. Layout then
- * fills such an outline with a pattern, drops the places too near the edge, and ends with a
- * spacing pass shared by all patterns. Randomness comes only from the caller's generator, so the
- * same generator state and arguments give the same places.
+ * fills such an outline, wherever it has been moved to, with a pattern, drops the places too near
+ * the edge, and ends with a spacing pass shared by all patterns. Randomness comes only from the
+ * caller's generator, so the same generator state and arguments give the same places.
  */
 #include "tools/levels/BaseShapes.h"
 
@@ -18,10 +18,69 @@
 namespace {
 
 constexpr float PI = engine::Mathf::PI;
+
+// How much the arch's bottom corners are cut off along both sides, where the size allows it.
+constexpr float ARCH_CUT = 0.8f;
+
+// Sine and cosine of 45 degrees, which turn the Diamond grid.
+constexpr float DIAGONAL = 0.7071f;
+// Where the Diamond grid is anchored on both of its axes. Moving it would move the holes of every
+// board in that layout.
+constexpr float DIAMOND_START = -20.0f;
+
+// Scatter throws this many darts at a base whose bounds cover up to SCATTER_AREA, and more in
+// proportion at a larger one.
+constexpr int SCATTER_DARTS = 4000;
+constexpr float SCATTER_AREA = 16.0f * 20.0f;
 
 // Inside the outline and at least margin from its edge; exactly margin away still counts.
 bool Fits(const Outline& base, Vector2 p, float margin) {
     return PolygonMath::Contains(base, p) && PolygonMath::BoundaryDistance(base, p) >= margin;
+}
+
+// A flat bottom with cut corners, upright legs and an arc whose crown touches the full height. The
+// arc is a half circle where there is room for one and half an ellipse where the arch is too low.
+Outline ArchOutline(float w, float h) {
+    float hw = w / 2, hh = h / 2;
+    // A narrow arch gets smaller cuts, so that a fifth of its width stays flat at the bottom. Half
+    // the height at most leaves the other half for the arc.
+    float cut = std::min({ARCH_CUT, w * 0.4f, h * 0.5f});
+    float foot = -hh + cut;
+    // At 9 by 12 the rise is the radius 4.5 and the arc starts at 1.5. At 12 by 6 a radius of 6
+    // does not fit above the cuts, so the rise is 5.2 and the arc starts at -2.2, right on them.
+    float rise = std::min(hw, h - cut);
+    float top = hh - rise;
+    // Without a leg the cut's upper end is the arc's own end, and adding it would repeat a point.
+    bool legs = top - foot > BoardValidator::MIN_POINT_DISTANCE;
+    Outline a = {{-hw + cut, -hh}, {hw - cut, -hh}};
+    if (legs) a.push_back({hw, foot});
+    for (int i = 0; i <= 20; ++i) {
+        float t = PI * static_cast<float>(i) / 20;
+        a.push_back({hw * std::cos(t), top + rise * std::sin(t)});
+    }
+    if (legs) a.push_back({-hw, foot});
+    return a;
+}
+
+// The range of the Diamond grid's own axes, u as x and v as y, that the box from min to max
+// reaches. This is the inverse of the turn in Layout: x + y grows with u alone, y - x with v alone.
+void DiamondRange(Vector2 min, Vector2 max, Vector2& low, Vector2& high) {
+    constexpr float scale = 0.5f / DIAGONAL;
+    low = {(min.x + min.y) * scale, (min.y - max.x) * scale};
+    high = {(max.x + max.y) * scale, (max.y - min.x) * scale};
+}
+
+// Goes back from start in whole steps until limit is reached. A start that is low enough already
+// is returned as it is.
+float StepBack(float start, float limit, float step) {
+    while (start > limit) start -= step;
+    return start;
+}
+
+// Keeps the darts per area from falling below those of a 16 by 20 base: 40 by 40 gets 20000.
+int DartCount(Vector2 min, Vector2 max) {
+    float area = (max.x - min.x) * (max.y - min.y);
+    return static_cast<int>(static_cast<float>(SCATTER_DARTS) * std::max(1.0f, area / SCATTER_AREA));
 }
 
 }  // namespace
@@ -105,19 +164,8 @@
                                               {-ax, ay}, {-hw, ay}, {-hw, -ay}, {-ax, -ay}},
                                              0.8f, 4);
         }
-        case BaseShape::Arch: {
-            Outline a = {{-hw + 0.8f, -hh}, {hw - 0.8f, -hh}, {hw, -hh + 0.8f}};
-            // Centre height of a half circle of radius hw, placed so that its crown touches hh: at
-            // 9 by 12 it is 1.5, and 1.5 + 4.5 = 6. The height must be at least w / 2 + 0.8, or
-            // the arc would start below the cut bottom corners.
-            float top = hh - hw;
-            for (int i = 0; i <= 20; ++i) {
-                float t = PI * static_cast<float>(i) / 20;
-                a.push_back({hw * std::cos(t), top + hw * std::sin(t)});
-            }
-            a.push_back({-hw, -hh + 0.8f});
-            return a;
-        }
+        case BaseShape::Arch:
+            return ArchOutline(w, h);
         case BaseShape::Shield: {
             Outline s = {{-hw, hh}, {-hw, -hh * 0.2f}};
             // Runs over the inner steps alone, as both ends of the curve are added by hand. The
@@ -142,8 +190,9 @@
     return {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
 }
 
-// The spacing must be above zero, since the loops advance by it. The result is empty when the
-// margin leaves no room.
+// The base need not be centred on the origin: every pattern takes its extent from the base's
+// bounds. The spacing must be above zero, since the loops advance by it. The result is empty when
+// the margin leaves no room.
 std::vector<Vector2> BaseShapes::Layout(HoleLayout layout, const Outline& base, float spacing, float margin,
                                         std::mt19937_64& random) {
     Vector2 min, max;
@@ -172,13 +221,15 @@
         }
         case HoleLayout::Diamond: {
             float shift = unit(random) * spacing;
-            // A square grid turned by 45 degrees, with u and v as its own axes. They reach about
-            // 20 from the origin, enough for a 16 by 20 base, whose corners are 12.8 away.
-            for (float u = -20 + shift; u <= 20; u += spacing)
-                for (float v = -20; v <= 20; v += spacing) {
-                    Vector2 p{(u - v) * 0.7071f, (u + v) * 0.7071f};
-                    keep(p);
-                }
+            // A square grid turned by 45 degrees, with u and v as its own axes. Both run as far as
+            // the base's bounds reach, so a large base or one far from the origin is filled too.
+            Vector2 low, high;
+            DiamondRange(min, max, low, high);
+            float firstU = StepBack(DIAMOND_START + shift, low.x, spacing);
+            float firstV = StepBack(DIAMOND_START, low.y, spacing);
+            for (float u = firstU; u <= high.x; u += spacing)
+                for (float v = firstV; v <= high.y; v += spacing)
+                    keep({(u - v) * DIAGONAL, (u + v) * DIAGONAL});
             break;
         }
         case HoleLayout::Rings: {
@@ -199,8 +250,10 @@
             break;
         }
         case HoleLayout::Scatter: {
-            // Dart throwing: random places no closer than the spacing.
-            for (int tries = 0; tries < 4000; ++tries) {
+            // Dart throwing: random places no closer than the spacing. The darts are spread over
+            // the bounds, so their number follows the size of those.
+            int darts = DartCount(min, max);
+            for (int tries = 0; tries < darts; ++tries) {
                 Vector2 p{min.x + unit(random) * (max.x - min.x), min.y + unit(random) * (max.y - min.y)};
                 if (!Fits(base, p, margin)) continue;
                 bool clear = std::all_of(points.begin(), points.end(), [&](Vector2 q) { return Vector2::Distance(p, q) >= spacing; });
